When `RaiseAlarm` gives up on one of its waits, the alarm recording tests carry on as if the alarm had been recorded. They then sit through further waits that cannot succeed and end with follow-on failures that hide the first one. The gate test has the same weakness when it prepares its next case with `SetUp`. A test should end as soon as an alarm could not be raised or cleared, or a gate case could not be prepared, and a failed alarm should say which step ran out of time and how far it got. Passing runs must behave as they do today.

`RaiseAlarm` is a `void` helper that uses `ASSERT_TRUE` on its two waits: one for enough frames to be handed over while recording, and one for the recorder to close its file. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller continues at its next statement unless it asks. None of the four calls asks, so every test that raises an alarm through the helper treats a failed alarm as a finished one.

Take the first test, which calls `RaiseAlarm(devsim, 5)`, and suppose no recording ever starts. `before` is 0 and the count stays at 0, so the first wait runs for its whole default bound, which is 60000 ms in `WaitUntil`. The helper then returns without having cleared the alarm word. The test goes on to wait for `RecordedAlarmList(AlarmDataFile()).size() == 1`, which cannot come true without a recording, and spends the same bound again. With the new lines the first wait fails, the helper returns a failure saying that 0 of 5 frames went to a recording in time, and the test stops there.

The test with two alarms is worse. After a failed first `RaiseAlarm(devsim, 3)` it waits for three ordinary frames, which still arrive, and then calls the helper again. That second call writes the same alarm word that is still set, so it raises no new alarm at all. It runs out as well, and so does the wait for two list records. That makes three full bounds, about 180 seconds, where one already gives the answer. If the test has an overall time limit, it may well be killed before the later messages appear.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That stops the caller, but the message still only quotes a lambda inside a `WaitUntil` expression, and the next person to call the helper can forget the wrapper just as easily. Returning `::testing::AssertionResult` suits a helper with an outcome better: callers write `ASSERT_TRUE(RaiseAlarm(...))`, in the same form as the waits around them, and the failure carries its own text. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The two failures need different messages because they point to different parts of the program. If the first wait runs out, the recording did not start or stopped taking frames, so the message gives the number of frames that did count, relative to `before`. In the second call of a test `before` is no longer 0, so the raw total would mislead. If the second wait runs out, the recording did start, but its file stayed open after the alarm word was cleared. The count is read again after the wait, so a frame arriving just then can make it slightly higher than when the wait gave up, which is harmless in a diagnostic.

The check that `m_fFileOpen` is 1 while the alarm lasts stays a non-fatal `EXPECT_EQ`. The rest of the helper can still run after it fails, and clearing the alarm then gives more information. The control texts, their order and both wait conditions stay the same, so a passing run does exactly what it does now.

The gate test has the same cause in another form. It calls `SetUp()` directly inside its loop, and fatal assertions in there, which a fixture of this kind very probably has, would only leave `SetUp`. The case would then start a simulator on a half-prepared session. `SetUp` is an override of a `void` function, so it cannot return a result; here `ASSERT_NO_FATAL_FAILURE` is the right tool. The framework still runs `TearDown` when the test body returns early, so whatever was prepared is cleaned up as after any other failed assertion.

No new test case is needed, since these are the tests themselves and the existing cases already go through every changed call when they pass. The failure paths can be checked by hand, by temporarily asking for an alarm word that the gate ignores and confirming that the test ends after one wait with the frame count in its message.

@@ -161,14 +161,24 @@
   }
 
   // Raises the alarm word until `frames` more frames went to a recording, then clears
-  // it and waits until the recorder has closed the file.
-  void RaiseAlarm(const Devsim& devsim, std::size_t frames) {
+  // it and waits until the recorder has closed the file. The result tells which of the
+  // two waits ran out; a caller asserts on it, since an assertion in here would end only
+  // this function and leave the test waiting for a recording that never comes.
+  [[nodiscard]] ::testing::AssertionResult RaiseAlarm(const Devsim& devsim, std::size_t frames) {
+    const auto& recorder = session_->app().C_AlarmRecord;
     const std::size_t before = handedWhileRecording();
     devsim.setControl("set alarm=0x0004\n");
-    ASSERT_TRUE(session_->WaitUntil([&] { return handedWhileRecording() >= before + frames; }));
-    EXPECT_EQ(session_->app().C_AlarmRecord.m_fFileOpen.load(), 1);
+    if (!session_->WaitUntil([&] { return handedWhileRecording() >= before + frames; })) {
+      return ::testing::AssertionFailure() << "alarm raised, but " << handedWhileRecording() - before << " of "
+                                           << frames << " frames went to a recording in time";
+    }
+    EXPECT_EQ(recorder.m_fFileOpen.load(), 1);
     devsim.setControl("set alarm=none\n");
-    ASSERT_TRUE(session_->WaitUntil([&] { return session_->app().C_AlarmRecord.m_fFileOpen.load() == 0; }));
+    if (!session_->WaitUntil([&] { return recorder.m_fFileOpen.load() == 0; })) {
+      return ::testing::AssertionFailure() << "alarm cleared after " << handedWhileRecording() - before
+                                           << " recorded frames, but the recorder did not close its file in time";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Where the file's frames start among the frames handed over; they must be one
@@ -229,7 +239,7 @@
   EXPECT_TRUE(RecordFiles().empty());
 
   const SYSTEMTIME before = tp::localTime();
-  RaiseAlarm(devsim, 5);
+  ASSERT_TRUE(RaiseAlarm(devsim, 5));
   const SYSTEMTIME after = tp::localTime();
   ASSERT_TRUE(session_->WaitUntil([&] { return RecordedAlarmList(AlarmDataFile()).size() == 1; }));
   const std::size_t afterStop = handedCount();
@@ -278,10 +288,10 @@
   session_->app().CSettingINI.m_bAlarmTriggerRecord = 1;
   ASSERT_TRUE(Start(devsim, "K47R"));
   ASSERT_TRUE(session_->WaitUntil([&] { return handedCount() >= PREALARM_SLOTS + 5; }));
-  RaiseAlarm(devsim, 3);
+  ASSERT_TRUE(RaiseAlarm(devsim, 3));
   const std::size_t between = handedCount();
   ASSERT_TRUE(session_->WaitUntil([&] { return handedCount() >= between + 3; }));
-  RaiseAlarm(devsim, 3);
+  ASSERT_TRUE(RaiseAlarm(devsim, 3));
   ASSERT_TRUE(session_->WaitUntil([&] { return RecordedAlarmList(AlarmDataFile()).size() == 2; }));
   EXPECT_EQ(openCalls_.load(), 2);
 
@@ -314,7 +324,7 @@
   session_->app().CSettingINI.m_bAlarmTriggerRecord = 1;
   ASSERT_TRUE(Start(devsim, "K47R"));
   ASSERT_TRUE(session_->WaitUntil([&] { return handedCount() >= PREALARM_SLOTS + 5; }));
-  RaiseAlarm(devsim, 6);
+  ASSERT_TRUE(RaiseAlarm(devsim, 6));
   ASSERT_TRUE(session_->WaitUntil([&] { return RecordedAlarmList(AlarmDataFile()).size() == 1; }));
 
   const auto files = RecordFiles();
@@ -404,7 +414,9 @@
     openCalls_ = 0;
     for (const auto& f : RecordFiles()) std::filesystem::remove(f);
     std::filesystem::remove(AlarmDataFile());
-    SetUp();
+    // Called from here, a failed assertion in SetUp ends only SetUp: a case that could
+    // not be prepared must end the test as well.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Devsim devsim({"--model", c.model, "--fps", "100", "--alarm", "0x0004"});
     ASSERT_TRUE(devsim.started());
     KernelObject& app = session_->app();
